The stall watchdog blames plugins for time in which it did not run itself. If the process is stopped or starved for half a minute while a plugin call is under way, the next look reports that plugin as not having returned for 30 s and counts a stall, although the plugin may have had no chance to run. When the watchdog wakes from its wait a second or more late, that delay should not count towards a plugin's stall time or the reported return time. The log should instead state the pause and the call last seen under way, so that the event stays traceable.

RunWatchdog waits kWatchPeriod on watchdogWake, reads steady_clock and passes that reading to Observe for the main and event-loop slots. Observe then computes stalled as reading minus watch.began, where watch.began is probably the reading at which the call was first seen. This is only fair if the watchdog really looks every 50 ms. Nothing in the loop checks that, so a wait that ends late puts the whole delay into stalled.

The wait can end late for several reasons. The process may be stopped by a signal or a debugger, or the machine may be so loaded that the thread is not scheduled. In the stopped case the plugin stands still as well, so the report accuses it of something it did not do. The damage is more than one wrong line: a report also increments stalls, and a later return report computes its figure from the same two time points.

Take a Write call first seen at time T, followed by a wait that ends 30 s late. Under the present loop the next reading is about T + 30.05 s, so stalled is above kCriticalReport. The level is 100, the text says the plugin has not returned for 30 s, and stalls goes up by one. With the new loop EndWait returns 30 s and the clock leaves that out, so the reading is about T + 50 ms. That is far below the first report at 2 s, so no stall is reported or counted, and the log gets one line at level 50 about the 30 s pause.

The second case is a plugin that really is stuck. Suppose 1.5 s have been watched when a wait ends 5 s late. Today the next look reports about 6.5 s, printed as 6 s. With the new clock that look has about 1.55 s, and the report follows roughly half a second later if the call is still under way. A real stall is therefore still named, only on the basis of time the watchdog has actually observed.

I put the correction into a small clock, WatchClock, owned by RunWatchdog, instead of shifting began in each Watch. Observe and ReportReturn only subtract one reading from another, so if every reading comes from the same corrected clock, their arithmetic stays right without changes. Shifting began would need a correction for each watch, and Observe would have to know about pauses. The clock also fits in this file without a new member in dvrcore. It never runs backwards: at most the excess over one period is taken out, so a reading after a pause is still at least 50 ms later than the one before it.

The delay has to be measured around the wait alone, not between two consecutive readings. Observe writes log messages, and these travel through the event entry, so a slow look is possible while the plugins keep running. That time is genuine and must still count. BeginWait is therefore called immediately before wait_for and EndWait immediately after it. A wait that ends because of watchdogStopping returns before any of this, so stopping behaves as it does now.

The limit is 1 s, and a delay of exactly 1 s counts as a pause. Ordinary scheduling jitter stays in the time as before, so a wait that is 600 ms late gives the same reading as today. Leaving out every small delay would let watched time drift away from real time on a busy machine. The limit also has to stay below the 2 s of the first report, because otherwise a single late wait could still trigger a report on its own.

There is one risk in leaving time out silently: a plugin spinning at high priority could itself starve the watchdog. For that reason the loop logs the pause together with the plugin and entry last seen under way on each watched thread. It says "last seen" deliberately, because the call may have ended in the meantime. A watch whose sequence is even had no call at its last look, so it gets no line. The busySamples counter still gains at most one per look and watch, so a pause does not inflate it.

A test should stop a child process for several seconds during a Write that has already been seen, then continue it. It should expect the pause line, no "has not returned" line and an unchanged stall count. A second test should keep a call stuck for more than 2 s without any pause and expect the report as today. Calling Observe directly with chosen readings must also give the same results as before, since only the source of the readings changes. The comments at the subtractions should say that these are watched times.

@@ -1,6 +1,7 @@
 // The stall watchdog: a thread of its own that looks at the calls the main and event-loop
 // threads make into plugins, so that a stuck plugin is named even when the event loop is the
-// thread that is stuck. The calls only mark their slot; the watchdog keeps the time.
+// thread that is stuck. The calls only mark their slot; the watchdog keeps the time, and leaves
+// out of it the pauses in which it did not run itself.
 #include <algorithm>
 #include <chrono>
 
@@ -12,6 +13,33 @@
 constexpr auto kWatchPeriod = std::chrono::milliseconds(kWatchPeriodMs);
 constexpr auto kCriticalReport = std::chrono::seconds(10);
 constexpr auto kRepeatReport = std::chrono::seconds(60);
+// A wait that ends this late was a pause; shorter than the first report's 2 s, so that one
+// late wait cannot cause a report by itself.
+constexpr auto kLateWake = std::chrono::seconds(1);
+
+// Watched time: the steady clock without the pauses in which the watchdog did not run, because
+// the process was stopped or starved. Only the waits are checked: a look that takes long, say
+// in the log, is time in which the plugins did run.
+class WatchClock {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void BeginWait() { waitBegan = std::chrono::steady_clock::now(); }
+    // After a wait of the full period: the pause in it, zero when it ended in time.
+    Duration EndWait() {
+        const Duration late = std::chrono::steady_clock::now() - waitBegan - kWatchPeriod;
+        if (late < kLateWake) return Duration::zero();
+        paused += late;
+        return late;
+    }
+    std::chrono::steady_clock::time_point Read() const {
+        return std::chrono::steady_clock::now() - paused;
+    }
+
+private:
+    std::chrono::steady_clock::time_point waitBegan{};
+    Duration paused = Duration::zero();  // all pauses so far
+};
 
 }  // namespace
 
@@ -35,9 +63,23 @@
 
 void dvrcore::RunWatchdog() {
     std::array<Watch, 2> watches{Watch{&mainSlot}, Watch{&eventLoopSlot}};
+    WatchClock watchClock;
     std::unique_lock<std::mutex> lock(watchdogMutex);
-    while (!watchdogWake.wait_for(lock, kWatchPeriod, [this] { return watchdogStopping; })) {
-        const auto reading = std::chrono::steady_clock::now();
+    while (true) {
+        watchClock.BeginWait();
+        if (watchdogWake.wait_for(lock, kWatchPeriod, [this] { return watchdogStopping; })) return;
+        const auto pause = watchClock.EndWait();
+        if (pause > WatchClock::Duration::zero()) {
+            for (const Watch& watch : watches) {
+                if ((watch.sequence & 1u) == 0) continue;  // no call at the last look
+                const PluginRecord* record = PluginRecordAt(watch.plugin);
+                CoreLog(50, "watchdog paused for %d s, last seen under way: plugin %s %s",
+                        static_cast<int>(
+                            std::chrono::duration_cast<std::chrono::seconds>(pause).count()),
+                        record ? record->name : "?", EntryName(watch.entry));
+            }
+        }
+        const auto reading = watchClock.Read();
         for (Watch& watch : watches) Observe(watch, reading);
     }
 }
@@ -56,6 +98,7 @@
     if (!inCall) return;
     PluginRecord* record = PluginRecordAt(plugin);
     if (entry == PluginEntry::Write && record != nullptr) CountOwn(record->busySamples);
+    // Both are watched time, so the watchdog's own pauses are not charged to the plugin.
     const auto stalled = reading - watch.began;
     if (stalled < watch.nextReport) return;
     const int level = stalled >= kCriticalReport ? 100 : 50;
@@ -64,7 +107,7 @@
             static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(stalled).count()));
     if (!watch.reported) stalls.fetch_add(1, std::memory_order_relaxed);
     watch.reported = true;
-    // 2 s, 10 s, then every minute while it lasts.
+    // 2 s, 10 s, then every minute of watched time while it lasts.
     watch.nextReport = stalled < kCriticalReport
                            ? std::chrono::steady_clock::duration(kCriticalReport)
                            : std::max<std::chrono::steady_clock::duration>(watch.nextReport,
@@ -74,6 +117,7 @@
 
 void dvrcore::ReportReturn(const Watch& watch, std::chrono::steady_clock::time_point reading) {
     const PluginRecord* record = PluginRecordAt(watch.plugin);
+    // Watched time as well: a pause during the call is not in the figure.
     CoreLog(50, "plugin %s %s returned after %d ms", record ? record->name : "?",
             EntryName(watch.entry),
             static_cast<int>(
